The chart shader and matrix tests repeat themselves. Two shader tests each prepare the same pair of shader files, three glslangValidator runs each carry their own status check, and the translate, scale and rotate cases each spell out the same left-multiplication comparison with its own copy of the tolerance. Adjusting any of these means finding all the copies, and a missed one leaves the tests disagreeing. State each of them once. Every check must stay as strict as it is now, and a failure must still make clear which shader run or which matrix operation went wrong.

Three things are written out more than once here. `BothFilesAreValidGlslEs100AndLinkTogether` and `EveryNameTheChartLooksUpIsActiveInTheLinkedProgram` open a `TempDir` and call `versioned` twice with identical arguments. The first of these tests then runs glslangValidator three times, and each run is followed by its own `EXPECT_EQ(status, 0) << out`. The matrix test for translate, scale and rotate computes `expected` with `matrixMultiply4` three times and compares sixteen elements three times.

None of this is wrong today, but the copies have to stay in step by hand. If the vertex shader file were renamed, both shader tests would need the same correction. If the tolerance of 1e-12 were reconsidered, three loops would need it, and overlooking one would silently hold scaling to a different standard than translation. The repetition also hides what differs between the cases, which is the argument given to the tool or the factor matrix.

For the shader files I want one small struct, `VersionedShaders`, that owns the scratch folder and both paths. Ownership matters, because `TempDir` removes its folder when it is destroyed, so a function returning just the two path strings would hand back paths to files that are already gone. `TempDir` is also not copyable, which makes a plain local object simpler than passing the folder around. Members are initialised in declaration order, so `dir` has to come first: the two paths are built from it.

A googletest fixture would be the other obvious way to share setup. I decide against it because a fixture needs `TEST_F` with the fixture class as the suite name, so the suite would either be renamed or have to be converted as a whole. There is also a timing point. The first test probes for the tool with `glslangValidator --version` and asserts on the result before it prepares any file, whereas fixture members would be built before the test body runs. A local object keeps the probe first.

The linked runs need both paths on one command line, with the vertex shader before the fragment shader. Both shader tests build that string themselves, so the struct gets a member `both()` that joins `vertex` and `fragment` with a space. With example paths `/tmp/a/x.vert` and `/tmp/a/x.frag`, the present link command is `glslangValidator -l /tmp/a/x.vert /tmp/a/x.frag`. Prefixing `both()` with `-l ` and passing it to the new helper gives the same command, character for character.

The three validation runs go through `expectAccepted`, which takes the arguments, runs the tool and expects status 0. Moving an expectation into a helper has a known cost: googletest reports the line of the `EXPECT_EQ`, and that line is now the same for all three runs. Today the line number tells me whether the vertex file, the fragment file or the link failed. To keep that information, the helper prints the command in front of the tool's output, so a rejected fragment shader shows `glslangValidator /tmp/a/x.frag` followed by the messages.

The reflection run in the second shader test should not use that helper. It checks its status with `ASSERT_EQ`, and it has to, because the text it returns is then searched for the active names. An assertion inside a helper returns from the helper and lets the test carry on, so a failed link would be followed by a stream of missing-name failures that say nothing new. I therefore leave `run`, `status` and the assertion in that test, and just take the two files from the shared struct.

For the matrices, a helper `expectFromTheLeft` takes the result, the factor, the starting matrix and the name of the step. It computes `matrixMultiply4(factor, start)` and compares all sixteen elements with the same 1e-12 tolerance. The order of the arguments to `matrixMultiply4` is the whole point of this test: the header documents that the operations turn M into T x M, and the function returns a x b. Having that order in one place makes it harder to swap it by accident in one of the cases.

The strictness does not move. Take an element of the translated matrix that differs from the product by 1e-9: the present loop rejects it, since 1e-9 is greater than 1e-12, and the helper rejects it for the same reason. A difference of 1e-13 passes under both. What changes is the text of a failure. A mismatch at index 8 of the translated matrix today adds just `8` to the message, while the helper adds `translate element 8`, which makes up for the shared line number here as well.

I considered passing the operation itself into the matrix helper, so that it would also copy `start` and apply the call. That would save a few more lines, but it would need a lambda for each step and would bury the calls to `matrixTranslate`, `matrixScale` and `matrixRotate` that the reader is looking for. Keeping the operation and its factor visible in the test, and sharing just the product and the comparison, seems the better balance.

One comment needs care. Beside the translation it says that the expected matrix starts from a default `GLMatrix` with its translation column set. In truth that describes the factor `t`, and once no local named `expected` exists the wording would mislead outright. I reword it to speak of the factor, keeping the remark that the default is taken to be the identity. The note about the rotation agreeing to 1e-12 remains correct, because the helper uses that figure.

No new test is needed, since the existing cases already exercise each helper. What I should confirm is that the helpers can still fail: a deliberately wrong scale factor ought to produce a message starting its label with `scale`, and a syntax error in a scratch copy of a shader ought to show the command and the tool's complaint. The helpers belong inside the file's unnamed namespace, next to the functions they build on, so nothing outside these tests is affected.

@@ -63,33 +63,45 @@
   return path;
 }
 
+// Both shader files as versioned() writes them, in a scratch folder that lasts as long as this
+// object. The folder is declared first because the two paths are made inside it.
+struct VersionedShaders {
+  tessaly::test::TempDir dir;
+  std::string vertex = versioned(dir, "VertexShader.glsl", "vert");
+  std::string fragment = versioned(dir, "FragmentShader.glsl", "frag");
+
+  // The two paths as command arguments, the vertex shader first.
+  std::string both() const { return vertex + " " + fragment; }
+};
+
+// Runs glslangValidator with the arguments and expects it to exit with 0. A failure shows the
+// command, since every call shares this line number, and then what the tool printed.
+void expectAccepted(const std::string& arguments) {
+  int status = 0;
+  const std::string output = run("glslangValidator " + arguments, &status);
+  EXPECT_EQ(status, 0) << "glslangValidator " << arguments << "\n" << output;
+}
+
 TEST(ChartShaders, BothFilesAreValidGlslEs100AndLinkTogether) {
   int status = 0;
   // The probe fails with a nonzero status if the tool is not on PATH, and the test stops there
   // rather than reporting compile failures.
   run("glslangValidator --version", &status);
   ASSERT_EQ(status, 0) << "glslangValidator (glslang-tools) is needed";
-  tessaly::test::TempDir dir;
-  std::string vertex = versioned(dir, "VertexShader.glsl", "vert");
-  std::string fragment = versioned(dir, "FragmentShader.glsl", "frag");
-  std::string out = run("glslangValidator " + vertex, &status);
-  EXPECT_EQ(status, 0) << out;
-  out = run("glslangValidator " + fragment, &status);
-  EXPECT_EQ(status, 0) << out;
+  VersionedShaders shaders;
+  expectAccepted(shaders.vertex);
+  expectAccepted(shaders.fragment);
   // With -l both stages are linked into one program, so an interface that differs between vertex
   // and fragment shader fails here even when each file compiles alone.
-  out = run("glslangValidator -l " + vertex + " " + fragment, &status);
-  EXPECT_EQ(status, 0) << out;
+  expectAccepted("-l " + shaders.both());
 }
 
 TEST(ChartShaders, EveryNameTheChartLooksUpIsActiveInTheLinkedProgram) {
-  tessaly::test::TempDir dir;
-  std::string vertex = versioned(dir, "VertexShader.glsl", "vert");
-  std::string fragment = versioned(dir, "FragmentShader.glsl", "frag");
+  VersionedShaders shaders;
   int status = 0;
   // -q adds the reflection listing, in which each active name starts a line and is followed by a
   // colon; the search below relies on that form.
-  std::string reflection = run("glslangValidator -l -q " + vertex + " " + fragment, &status);
+  std::string reflection = run("glslangValidator -l -q " + shaders.both(), &status);
   ASSERT_EQ(status, 0) << reflection;
   // Active names are the ones a program gives a location.
   for (const char* name :
@@ -101,6 +113,15 @@
 
 // Row r, column c of a column-major matrix.
 double at(const GLMatrix& m, int r, int c) { return m.m[4 * c + r]; }
+
+// Expects the result to be factor x start, that is, start multiplied by the factor from the left.
+// The step names the operation in a failure, since every call shares this line number.
+void expectFromTheLeft(const GLMatrix& result, const GLMatrix& factor, const GLMatrix& start,
+                       const char* step) {
+  const GLMatrix product = matrixMultiply4(factor, start);
+  for (int i = 0; i < 16; ++i)
+    EXPECT_NEAR(result.m[i], product.m[i], 1e-12) << step << " element " << i;
+}
 
 TEST(ChartMatrices, OrthoIsThePublishedGlOrthoMatrix) {
   const double l = -3, r = 5, b = -2, t = 7, n = 0.5, f = 40;
@@ -184,11 +205,10 @@
   t.m[12] = 2;
   t.m[13] = -3;
   t.m[14] = 4;
-  // The expected matrix starts from a default GLMatrix with only its translation column set, so
-  // the test takes the default to be the identity. Translating must equal T times start, that is,
-  // T multiplied from the left.
-  GLMatrix expected = matrixMultiply4(t, start);
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i], expected.m[i], 1e-12) << i;
+  // The factor starts from a default GLMatrix with only its translation column set, so the test
+  // takes the default to be the identity. Translating must equal T times start, that is, T
+  // multiplied from the left.
+  expectFromTheLeft(m, t, start, "translate");
   GLMatrix id;
   matrixTranslate(id, 5, 6, 7);
   EXPECT_EQ(id.m[12], 5);
@@ -201,16 +221,14 @@
   scale.m[0] = 2;
   scale.m[5] = 3;
   scale.m[10] = 4;
-  expected = matrixMultiply4(scale, start);
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(s.m[i], expected.m[i], 1e-12) << i;
+  expectFromTheLeft(s, scale, start, "scale");
 
   // The rotation is built by the same code, so the product must agree to 1e-12.
   GLMatrix rotated = start;
   matrixRotate(rotated, 33, 1, 1, 0);
   GLMatrix rotation;
   matrixRotate(rotation, 33, 1, 1, 0);
-  expected = matrixMultiply4(rotation, start);
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(rotated.m[i], expected.m[i], 1e-12) << i;
+  expectFromTheLeft(rotated, rotation, start, "rotate");
 
   GLMatrix transposed = start;
   // Every one of the 16 entries is checked against its mirror, the fourth row and column included.
